The pickle and ZIP test helpers exist to produce damaged input on purpose, but they can also damage it by accident and say nothing. A size, count or offset too large for its field is cut to its low bytes. A compression that does not complete still becomes an archive entry, and a temporary file that cannot be created or written still has its path returned. A test that expects a load error may then pass for the wrong reason. These cases should fail the running test with a message saying what went wrong. Input that works today must yield the same bytes.

These helpers are meant to write nonsense when a test asks for it, so they rightly do not judge whether a stream or archive is sensible. The trouble is a different kind of nonsense: bytes that differ from what the test requested because a helper could not do its job. Today nothing separates the two. The loader then rejects the input, and a test that wanted a rejection is satisfied by the wrong damage.

The first cause is put_le. It writes the lowest bytes of a value and drops the rest, and its comment leaves the choice of a fitting width to the caller. For constants such as the version 20 that is fine. For declared, compressed_size, item.name.size(), offset, items.size(), directory.size(), cd_offset and the length prefix in text, the value comes from the test's data, and the width is fixed by the format. No caller can pick a wider one.

Take a stored item with declared_size set to 4294967320, which is 2^32 plus 24. Both size fields receive 24 today, so the archive claims 24 bytes while the test believes it claims just over 4 GiB. With the new check the fields still receive 24, but the test fails with "declared size 4294967320 does not fit in 4 bytes", and a similar message covers the compressed size, which equals the declared one for a stored entry.

The two-byte fields are easier to reach. A name of 65541 characters is recorded with length 5, so a reader would take the first five characters as the name and go on from the wrong position. An archive of 65536 items records a count of 0 in both count fields of the end record. The largest values that fit, 65535 for two bytes and 4294967295 for four, must stay accepted, and the shift in the new check gives exactly that bound.

The check goes into a separate put_sized on top of put_le, not into put_le itself. put_le is also used for fixed constants, the method and the checksum, where a field name would only be clutter. The new function takes the name of the field, because a bare number in a failure message would not tell the author which part of the archive overflowed. All the widths passed to it are one to seven bytes, so the shift never reaches 64 bits.

The second cause is the compression. The results of deflateInit2 and deflate are both discarded. If the initialisation fails, the code carries on with a stream that was never set up, and total_out most likely stays 0, so the item becomes a method 8 entry with an empty payload. If deflate stops short of Z_STREAM_END, a truncated stream goes into the archive. Either way, the loader reports a decompression problem that the test never asked for.

There is a quieter variant. avail_in is a uInt, so where that type has 32 bits, data of 2^32 plus 10 bytes is presented as 10 bytes. deflate then returns Z_STREAM_END quite happily, having packed only the first 10. Checking the return code alone would miss it, so I also compare total_in with the size of the data. Feeding zlib in chunks would support such an entry, but a four-byte size field cannot describe its true size anyway, so a clear failure is the better answer.

I move the compression into its own function, deflate_raw, because the early exit after a failed initialisation is awkward in the middle of the loop over items. It keeps the same level, window bits, memory level and strategy, and it still makes one deflate call with Z_FINISH into a buffer sized by deflateBound. A compression that succeeds therefore produces the same bytes as now. deflateEnd still runs on both outcomes of the deflate call.

The third cause is in write_temp, where the unnamed ofstream is destroyed without anybody asking whether it opened or wrote. With file_name "weights/policy.pt" the weights folder does not exist, the open fails, and the returned path leads to no file. A test that merely expects some load error would pass. Under the new code the same call records "cannot create" followed by the path. A failure during writing, such as a full disk, gets its own message.

The order of the checks matters there. A small write usually stays in the stream's buffer, so testing the stream straight after write could miss a failure that appears only when the buffer is flushed. I therefore close the file explicitly and look at its state afterwards. That also keeps the present guarantee that the bytes are out before the path is returned. An empty string is still a valid request and gives an empty file without a failure.

For reporting I choose ADD_FAILURE over an exception. The tests pass archives through a load_error helper and compare the text that it returns, with "(loaded)" standing for success. An exception thrown by write_temp could end up in a handler meant for the loader, depending on where that handler begins. A recorded gtest failure cannot be swallowed like that. FAIL is no option, since it returns from a void function and these functions return strings. After a failure the helpers still return a result, but the test is already marked as failed.

The local header and the directory record repeat the same run of 26 bytes, from the version needed to the extra field length. If I checked each value in both places, every oversized size or name would be reported twice. I build that run once in shared and append it to both signatures, so each field is reported once per entry and the two records cannot drift apart. The directory record still puts its own version field before the run and the comment length, attributes and offset after it, so the layout does not change. A SCOPED_TRACE with the item's name tells which entry a message belongs to.

What callers notice is limited to the failing cases. The signatures stay as they are, and any value that fits gives an identical stream or archive. A test that today declares a size above 4294967295 would start to fail. It would be testing the truncated value, not the one it states, but the existing declared_size overrides still have to be checked for this before the change goes in.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are a declared size of 4294967295 passing and 4294967296 failing, a name of 65535 characters passing and 65536 failing, and a file name in a missing subfolder. The zlib failures are hard to provoke without huge input, so I would leave those to review. A comparison of the bytes of a small archive, with one stored and one deflated entry, would guard the shared header layout.

@@ -4,7 +4,9 @@
  * and return the writer, which lets calls be chained in stream order until the final stop. The
  * bytes then usually become the data of an archive entry, are packed together with the raw float
  * storages, and are written to a temporary file for the loader. Integers in both formats go
- * through the same little-endian helper.
+ * through the same little-endian helper. Only the damage a test asks for should reach the loader:
+ * a size, count or offset that its field cannot hold, a compression that does not complete and a
+ * file that cannot be written are reported as failures of the running test.
  */
 #include "pickle_writer.h"
 
@@ -20,9 +22,49 @@
 
 namespace {
 // Appends the lowest `bytes` bytes, least significant first: 0x0403 in two bytes becomes 03 04.
-// Higher bits are dropped, so the caller picks a width that fits.
+// Higher bits are dropped, so sizes, counts and offsets taken from a test's data go through
+// put_sized instead.
 void put_le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Like put_le, but a value that needs more than `bytes` bytes fails the running test and names the
+// field. The low bytes are still written, so the fields after it keep their places. `bytes` must be
+// below eight for the shift to be defined.
+void put_sized(std::string& out, std::uint64_t v, int bytes, const char* field) {
+  if ((v >> (8 * bytes)) != 0) {
+    ADD_FAILURE() << field << " " << v << " does not fit in " << bytes << " bytes";
+  }
+  put_le(out, v, bytes);
+}
+
+// Packs `data` as a raw deflate stream, which is what ZIP's method 8 holds. If zlib cannot finish
+// the job, the running test fails and the result is whatever was produced until then.
+std::string deflate_raw(const std::string& data) {
+  z_stream s{};
+  // Negative window bits leave out the zlib header.
+  const int init = deflateInit2(&s, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << init;
+    return {};
+  }
+  // With room for the worst case, a single deflate call with Z_FINISH completes the stream; the
+  // string is then cut to the bytes produced.
+  std::string compressed(deflateBound(&s, data.size()), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = static_cast<uInt>(data.size());
+  s.next_out = reinterpret_cast<Bytef*>(compressed.data());
+  s.avail_out = static_cast<uInt>(compressed.size());
+  const int result = deflate(&s, Z_FINISH);
+  // The byte count is compared too, because data too long for avail_in would be packed only in
+  // part and still end with Z_STREAM_END.
+  if (result != Z_STREAM_END || s.total_in != data.size()) {
+    ADD_FAILURE() << "deflate returned " << result << " after " << s.total_in << " of "
+                  << data.size() << " bytes";
+  }
+  compressed.resize(s.total_out);
+  deflateEnd(&s);
+  return compressed;
 }
 }  // namespace
 
@@ -42,7 +84,7 @@
 PickleWriter& PickleWriter::text(const std::string& s) {
   // The length prefix counts bytes, not characters, and takes four bytes.
   out_ += 'X';
-  put_le(out_, s.size(), 4);
+  put_sized(out_, s.size(), 4, "pickle text length");
   out_ += s;
   return *this;
 }
@@ -118,24 +160,12 @@
   std::string out;
   std::string directory;
   for (const auto& item : items) {
+    // Names the entry in any failure reported below.
+    SCOPED_TRACE("archive entry " + item.name);
     std::string payload = item.data;
     std::uint16_t method = 0;
     if (item.deflate) {
-      z_stream s{};
-      // Negative window bits give a raw deflate stream with no zlib header, which is what ZIP's
-      // method 8 holds.
-      deflateInit2(&s, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-      // With room for the worst case, a single deflate call with Z_FINISH completes the stream;
-      // the string is then cut to the bytes produced.
-      std::string compressed(deflateBound(&s, item.data.size()), '\0');
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(item.data.data()));
-      s.avail_in = static_cast<uInt>(item.data.size());
-      s.next_out = reinterpret_cast<Bytef*>(compressed.data());
-      s.avail_out = static_cast<uInt>(compressed.size());
-      deflate(&s, Z_FINISH);
-      compressed.resize(s.total_out);
-      deflateEnd(&s);
-      payload = compressed;
+      payload = deflate_raw(item.data);
       method = 8;
     }
     // The checksum covers the real uncompressed data even when the declared size is overridden.
@@ -149,33 +179,27 @@
     // Taken before the local header is appended, since the directory record has to point at that
     // header.
     const std::size_t offset = out.size();
-    std::string local = "PK\x03\x04";
-    put_le(local, 20, 2);
-    put_le(local, 0, 2);
-    put_le(local, method, 2);
-    put_le(local, 0, 4);
-    put_le(local, crc, 4);
-    put_le(local, compressed_size, 4);
-    put_le(local, declared, 4);
-    put_le(local, item.name.size(), 2);
-    put_le(local, 0, 2);
-    out += local + item.name + payload;
+    // The local header and the directory record both contain this run of 26 bytes, from the version
+    // needed to the extra field length. Building it once reports each oversized field once.
+    std::string shared;
+    put_le(shared, 20, 2);
+    put_le(shared, 0, 2);
+    put_le(shared, method, 2);
+    put_le(shared, 0, 4);
+    put_le(shared, crc, 4);
+    put_sized(shared, compressed_size, 4, "compressed size");
+    put_sized(shared, declared, 4, "declared size");
+    put_sized(shared, item.name.size(), 2, "name length");
+    put_le(shared, 0, 2);
+    out += "PK\x03\x04" + shared + item.name + payload;
     std::string central = "PK\x01\x02";
     put_le(central, 20, 2);
-    put_le(central, 20, 2);
-    put_le(central, 0, 2);
-    put_le(central, method, 2);
-    put_le(central, 0, 4);
-    put_le(central, crc, 4);
-    put_le(central, compressed_size, 4);
-    put_le(central, declared, 4);
-    put_le(central, item.name.size(), 2);
-    put_le(central, 0, 2);
+    central += shared;
     put_le(central, 0, 2);
     put_le(central, 0, 2);
     put_le(central, 0, 2);
     put_le(central, 0, 4);
-    put_le(central, offset, 4);
+    put_sized(central, offset, 4, "local header offset");
     directory += central + item.name;
   }
   const std::size_t cd_offset = out.size();
@@ -183,10 +207,10 @@
   std::string end = "PK\x05\x06";
   put_le(end, 0, 2);
   put_le(end, 0, 2);
-  put_le(end, items.size(), 2);
-  put_le(end, items.size(), 2);
-  put_le(end, directory.size(), 4);
-  put_le(end, cd_offset, 4);
+  put_sized(end, items.size(), 2, "entry count on this disk");
+  put_sized(end, items.size(), 2, "total entry count");
+  put_sized(end, directory.size(), 4, "directory size");
+  put_sized(end, cd_offset, 4, "directory offset");
   put_le(end, 0, 2);
   return out + end;
 }
@@ -199,10 +223,19 @@
   // other's files.
   std::filesystem::create_directories(folder);
   const auto path = folder / file_name;
-  // The unnamed stream closes at the end of this statement, so the bytes are written before the
-  // path is returned. An existing file of that name is replaced.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // An existing file of that name is replaced.
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return path.string();
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so the bytes are written before the path is
+  // returned, and a failure to write them shows in the state checked here.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
   return path.string();
 }
 
